The way a cell-information collection starts is decided twice. nwmngr_trigger_get_cell_info picks the first request from rat_type, and nwmngr_atcmd_resp_get_cell_info tests rat_type again to choose the step that reads the first answer. Nothing ties the two choices together. A network added to the first and forgotten in the second sends its command and then drops the answer silently, and the record keeps waiting. State each access network's first request and first-answer step together, in one place that both functions use. The commands, events, record contents and life of the trigger must stay as they are.

The start of a collection has two halves. nwmngr_trigger_get_cell_info switches on g_nw_rat_cell_info.rat_type and decides what goes out: CELL_INFO_CMD_OPERATOR for CELL_INFO_RAT_3GPP, CELL_INFO_CMD_C2K_CELL for CELL_INFO_RAT_C2K, and send_ap_mac_request for CELL_INFO_RAT_WIFI. When the first AT answer comes back, nwmngr_atcmd_resp_get_cell_info looks at record.rat_type again under CELL_INFO_WAIT_FIRST and picks the operator step or the C2K step. The same fact, which network is being collected, is therefore interpreted in two functions.

The two halves agree today, so there is no wrong result to repair. The weakness is that the agreement rests on memory alone. Suppose a network with its own AT command is added to the first switch only. Its command goes out with a token, the answer comes back, and under CELL_INFO_WAIT_FIRST neither rat_type test matches. next stays null, the token ends, and no error is logged at that point. The status remains CELL_INFO_WAIT_FIRST, so whoever fetches the record sees a collection that never finishes.

I want one row per access network that holds both halves, so that the omission shows in the row itself. The row, collection_plan_t, has the rat_type, the first AT command, the step that reads the answer to it, and a function that sends a request other than an AT command. COLLECTION_PLANS has three rows, for 3GPP, C2K and Wi-Fi, and they copy what the two functions do now.

Wi-Fi is the reason for the fourth field. Its first request is an event to the ePDG agent, it does not carry the trigger, and its answer reaches the handler as event 706 and not as an AT answer. I could leave Wi-Fi out of the table and keep a special case in the trigger function, but then the table would not cover every network that can be collected. With send_request in the row, start_collection makes one decision: if the row has a send_request, call it and return, otherwise take a token for the trigger and send first_cmd.

Another way would be to keep both switches and put a comment in each that points to the other. That is cheap, but it still relies on somebody reading the comment. I also considered storing the chosen step next to the token, so that the answer would bring its own reader back. That would change cell_info_token_t in trigger_tokens.h, which belongs to the token table, and it would duplicate state that the record already holds in rat_type and status. A constant table needs neither.

The later answers are a different matter. For CELL_INFO_WAIT_REGISTRATION and CELL_INFO_WAIT_ACCESS_TECH the step follows from the status alone, and rat_type plays no part. I do not put them into the plan, because a row per network would suggest a choice that does not exist. read_awaited_answer keeps a small switch on the status: the first answer goes through the plan, the two later ones call their steps directly, and any other status gives null. Calling the steps directly also avoids an adapter, because nwmngr_cell_info_access_tech_step takes a const char * while first_step takes a char *.

The lookup at answer time has to use the record's rat_type as it is at that moment, because the present code does so. read_awaited_answer therefore calls find_plan again and does not rely on anything remembered from the trigger. If the record has since taken another rat_type, the outcome is the same as under the present tests: a value of 1 selects the operator step, a value of 3 selects the C2K step, and anything else selects nothing.

The end of the answer function also becomes simpler. Today it sends next when there is one and ends the token otherwise, while send_with_trigger ends the token when the send is refused. Those are two endings of the same trigger, in two places. I let send_with_trigger accept a null cmd and end the token for it. The null test comes first in the condition, so no token is renewed and nothing reaches the AT channel when the collection is over. This matters because passing null on to nwmngr_send_atcmd_non_block would come back as -2 and might log an error for an ordinary ending.

The order of operations in the trigger function must not move. The request goes out first, then whatever trigger is still held is freed by trigger.reset(), and only then does the status become CELL_INFO_WAIT_FIRST. start_collection takes the event_ptr by reference for this reason. If nwmngr_token_take finds a slot, the trigger has moved into the table and the reset does nothing. If it returns null, the trigger is still with the caller and the reset frees it, as it does now.

Take a trigger with rat_type 1. Under the present lines cmd becomes CELL_INFO_CMD_OPERATOR, a token is taken and the command is sent, and the first answer passes the CELL_INFO_RAT_3GPP test and goes to nwmngr_cell_info_operator_step. Under the new lines find_plan returns the first row, start_collection takes the token and sends the same command, and read_awaited_answer calls the same function through first_step. With rat_type 2 both versions call send_ap_mac_request, take no token and free the trigger.

Now take a rat_type that names no network, for example 7. The present switch falls to default, cmd stays null, nothing is sent, the trigger is freed and the status still becomes 1. In the new form find_plan returns null, start_collection is not called, and the last two statements have the same effect. It is debatable whether such a collection should claim to wait for an answer, but a requester can observe that status in event 810, so I leave it alone.

One naming detail needs care. base/nwmngr.h exports a global called rat_type, so a parameter of that name in find_plan would shadow it, and a strict warning level may reject that. I call the parameter network. The struct member can keep the name rat_type, as the trigger words and the record already do. The table is constexpr and sits in the unnamed namespace, so the library exports nothing new, and it has to follow send_ap_mac_request because the Wi-Fi row refers to that function.

The existing tests of the task should pass as they are, since every command, event and step call remains. The cases worth pinning down are the ones where the two halves meet. A trigger with rat_type 1 and one with rat_type 3 should each send their own command, and an OK answer should be read by the matching step. A trigger with rat_type 2 should send event 705 and leave no trigger outstanding. A value outside the table should send nothing, free the trigger and leave the status at 1.

The token endings deserve a check as well: after a step returns null the trigger must be freed exactly once, and a second answer with the same priv_data must not find it. After a refused send the same must hold. Adding a network that starts with an AT command then means writing its step and one row, and a row that names a command beside a null step is easy to notice in review. The comment at the top of the file should mention the table, so that a reader looking for the start of a collection goes there first.

@@ -2,7 +2,9 @@
 // advances by one AT answer (102) or the ePDG agent's answer (706) at a
 // time, and any entity fetches the record with 809.  The task never waits
 // for the modem; each command carries a token of the collection's trigger
-// event (trigger_tokens.h), and the answer brings it back.
+// event (trigger_tokens.h), and the answer brings it back.  What the
+// collection of each access network starts with, and which step reads the
+// first AT answer, stands in one table, COLLECTION_PLANS.
 #include "cellinfo/cell_info_task.h"
 
 #include <stdint.h>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The trigger travels on with cmd, or ends here when the send is refused
-// (the channel has logged it; no answer will bring the trigger back).
+// The trigger travels on with cmd.  It ends here when cmd is null, the
+// collection needing no further command, and when the send is refused (the
+// channel has logged it; no answer will bring the trigger back).
 void send_with_trigger(tafe_task_t *task, const char *cmd, cell_info_token_t *slot) {
-    if (nwmngr_send_atcmd_non_block(task, cmd, nwmngr_token_renew(slot)) < 0)
+    if (cmd == nullptr || nwmngr_send_atcmd_non_block(task, cmd, nwmngr_token_renew(slot)) < 0)
         nwmngr_token_end(slot);
 }
 
@@ -43,6 +46,48 @@
         NWMNGR_LOGE("cannot send EVENT_EPDGA_QUERY_AP_MAC_REQ to EPDGA ret=%d", ret);
 }
 
+// Reads one AT answer text into the record; returns the command that carries
+// the collection on, or null (cell_info_steps.h).
+using answer_step_t = const char *(*)(char *text, nw_rat_cell_info_t *record);
+
+// How the collection of one access network starts.  Either its first request
+// is an AT command, which carries the trigger and whose answer first_step
+// reads; or send_request sends an event, which does not carry the trigger
+// and whose answer reaches the task's handler as an event of its own.
+struct collection_plan_t {
+    int32_t rat_type;
+    const char *first_cmd;                   // null with send_request
+    answer_step_t first_step;                // null with send_request
+    void (*send_request)(tafe_task_t *task); // null with first_cmd
+};
+
+constexpr collection_plan_t COLLECTION_PLANS[] = {
+    {CELL_INFO_RAT_3GPP, CELL_INFO_CMD_OPERATOR, nwmngr_cell_info_operator_step, nullptr},
+    {CELL_INFO_RAT_C2K, CELL_INFO_CMD_C2K_CELL, nwmngr_cell_info_c2k_step, nullptr},
+    {CELL_INFO_RAT_WIFI, nullptr, nullptr, send_ap_mac_request},
+};
+
+// The plan whose rat_type is network, or null: there is nothing to send.
+const collection_plan_t *find_plan(int32_t network) {
+    for (const collection_plan_t &plan : COLLECTION_PLANS) {
+        if (plan.rat_type == network)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Sends the plan's first request.  A trigger that does not travel with it
+// stays with the caller.
+void start_collection(tafe_task_t *task, const collection_plan_t &plan, event_ptr &trigger) {
+    if (plan.send_request != nullptr) {
+        plan.send_request(task);
+        return;
+    }
+    cell_info_token_t *slot = nwmngr_token_take(trigger);
+    if (slot != nullptr)
+        send_with_trigger(task, plan.first_cmd, slot);
+}
+
 void reply_cell_info(tafe_task_t *task, tafe_event_t *request) {
     event_ptr reply = nwmngr_event_reply_to(request, EVENT_NWMNGR_GET_CELL_INFO_RSP);
     if (reply == nullptr) {
@@ -72,6 +117,26 @@
     size_t len = 0;
     const void *data = event_get_data(event, &len);
     nwmngr_ap_mac_answer(data, data != nullptr ? len : 0, &g_nw_rat_cell_info);
+}
+
+// Reads text with the step for the answer that the record waits for.  Returns
+// the step's next command, or null when the record waits for no AT answer.
+const char *read_awaited_answer(char *text, nw_rat_cell_info_t *record) {
+    switch (record->status) {
+    case CELL_INFO_WAIT_FIRST: {
+        const collection_plan_t *plan = find_plan(record->rat_type);
+        if (plan == nullptr || plan->first_step == nullptr)
+            return nullptr;
+        return plan->first_step(text, record);
+    }
+    // From here on the status alone decides, whatever the network.
+    case CELL_INFO_WAIT_REGISTRATION:
+        return nwmngr_cell_info_registration_step(text, record);
+    case CELL_INFO_WAIT_ACCESS_TECH:
+        return nwmngr_cell_info_access_tech_step(text, record);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -117,26 +182,10 @@
     NWMNGR_LOGD("trigger get cell info for rat_type = %d, serrial_no = %d",
                 g_nw_rat_cell_info.rat_type, g_nw_rat_cell_info.serrial_no);
 
-    const char *cmd = nullptr;
-    switch (g_nw_rat_cell_info.rat_type) {
-    case CELL_INFO_RAT_3GPP:
-        cmd = CELL_INFO_CMD_OPERATOR;
-        break;
-    case CELL_INFO_RAT_C2K:
-        cmd = CELL_INFO_CMD_C2K_CELL;
-        break;
-    case CELL_INFO_RAT_WIFI:
-        // The Wi-Fi collection does not carry its trigger.
-        send_ap_mac_request(task);
-        break;
-    default:
-        break;
-    }
-
     // The trigger travels on with the first command; without one it ends here.
-    cell_info_token_t *slot = cmd != nullptr ? nwmngr_token_take(trigger) : nullptr;
-    if (slot != nullptr)
-        send_with_trigger(task, cmd, slot);
+    const collection_plan_t *plan = find_plan(g_nw_rat_cell_info.rat_type);
+    if (plan != nullptr)
+        start_collection(task, *plan, trigger);
     trigger.reset();
 
     g_nw_rat_cell_info.status = CELL_INFO_WAIT_FIRST;
@@ -182,30 +231,8 @@
         return;
     }
 
-    const char *next = nullptr;
-    switch (record.status) {
-    case CELL_INFO_WAIT_FIRST:
-        if (record.rat_type == CELL_INFO_RAT_3GPP) {
-            next = nwmngr_cell_info_operator_step(text, &record);
-        } else if (record.rat_type == CELL_INFO_RAT_C2K) {
-            next = nwmngr_cell_info_c2k_step(text, &record);
-        }
-        break;
-    case CELL_INFO_WAIT_REGISTRATION:
-        next = nwmngr_cell_info_registration_step(text, &record);
-        break;
-    case CELL_INFO_WAIT_ACCESS_TECH:
-        next = nwmngr_cell_info_access_tech_step(text, &record);
-        break;
-    default:
-        break;
-    }
-
-    if (next != nullptr) {
-        send_with_trigger(task, next, slot);
-    } else {
-        nwmngr_token_end(slot);
-    }
+    const char *next = read_awaited_answer(text, &record);
+    send_with_trigger(task, next, slot);
 }
 
 void nwmngr_cell_info_reset(void) {
